The single-instance tests should also cover starts that really happen in separate processes. Today every refused start is made by the same process that has the claim, although in use the second player is another process. The "killed" player exits by itself, and nothing kills one that is still running. The check without a run-time folder drops its first claim before making the second, so it would pass even if that claim were exclusive. Cover activation from another process, a claim held by another process until it is killed, and overlapping starts without a folder.

SingleInstance exists to settle a matter between processes: one player has the claim on a home directory, and a later start activates it and gives up. The tests check the refusal only inside one process. In the activation test, `first` has the claim and `claim()` is called again by the same test process. That exercises the lock and the socket, but a second process is the case users meet, and it deserves a check of its own.

The test about a killed player does fork, but its child only claims and then calls `::_exit(first ? 0 : 1)`. That is a good way to leave files behind, since destructors are skipped, yet the child is gone before the parent makes its own claim. So nothing shows that the parent would be refused while the child is alive, or that a real SIGKILL frees the claim. The class comment promises that the system releases the claim however the process ends, so that is worth pinning down.

The last test has a quieter weakness. It evaluates `EXPECT_TRUE(SingleInstance::claim("", "/home/listener"))` twice, and its comment says that no claim is held. Each result is a temporary that is destroyed at the end of its own statement. If an empty folder wrongly led to an exclusive claim, the first statement would take it and release it, and the second would succeed just the same. With the first result kept in a local, that mistake would make the second claim fail, which is what the check is meant to notice.

For the first gap I want a function that makes one claim in a forked child and reports what came of it. A child can pass back a small integer as its exit status, so an enum fits: granted, activated, not responding, plus a value for a child that could not be run or did not exit normally. A plain bool would be shorter, but it would merge an activated player with one that does not respond, and a failed check would then say too little. The existing fork in the killed-player test can use the same function, so that test shrinks to one assertion before the parent's claim.

The failure cases of that function need some care. If `::fork()` returns -1, passing -1 on to `waitpid` would mean waiting for any child, so I test for -1 first. If the child crashes, `WIFEXITED` is false and the result is `Start::Failed` instead of a misread status. A child that exits with 1 gives `Start::Activated`, and one that exits with 0 gives `Start::First`. The child must always leave through `_exit`, because otherwise it would return into the test runner and carry on as a second copy of it.

In the activation test `calls` is 2 when the other home directory is tried. At present the test only checks that `claim("/home/other")` succeeds, and never looks at `calls` afterwards. I want a start from a child on the usual home first, which should return `Start::Activated` and bring `calls` to 3 once the loop runs. Then come the existing check for the other home and a start from a child on that home, which should return `Start::First`. After a further 20 ms `calls` should still be 3, so a start on another home directory activates nobody here.

Blocking in `waitpid` before the loop runs is safe. The in-process `claim()` already returns its refusal while the loop is idle, because both run on the same thread. So the starting side does not need an answer from the running one, and a child can finish while the parent merely waits for it.

For the claim that is held until a kill, the parent has to know when the child has it. A pipe with a ready byte would work, but it needs descriptors closed on both sides and a loop in the child that sleeps. It is simpler for the child to raise SIGSTOP once `claim()` has succeeded. The parent calls `waitpid` with `WUNTRACED`, and `WIFSTOPPED(status)` then says that the claim is held. If the claim fails, the child exits with 1, `WIFSTOPPED` is false and the test ends there with the child already reaped.

A stopped process keeps its descriptors open, so its lock and its socket should stay as they are. A start from a second child should therefore return `Start::Activated`, although the stopped player cannot run a single instruction. SIGKILL also ends a stopped process, and after the second `waitpid` the parent's own `claim()` should succeed. While the child is stopped I use only an EXPECT before the kill, so a failed check there cannot leave it behind.

I do not add a start from another process against a player whose socket is gone. The comment on `claim` gives such a player up to five seconds to listen, so that check would probably lengthen the run by about that much and add little. The enum still has a value for that outcome, so an unexpected one shows up as itself.

Nothing outside the tests has to change, apart from `<signal.h>` being included here for `kill`, `raise` and the signal numbers. The existing expectations stay: the killed-player test still requires a granted claim in the child and another in the parent, and the test without a folder still requires both claims to succeed. That last test also gains a start from a child with an empty folder, made while the first claim is alive, which should return `Start::First`.

@@ -5,6 +5,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 
 namespace sonavel {
 namespace {
+
+/// What a start in a process of its own came to.
+enum class Start { First, Activated, NotResponding, Failed };
+
+/// Claims in a child process and passes the outcome on as its exit status. The child leaves through _exit, which skips
+/// destructors, so whatever a granted claim put in the folder stays behind.
+Start startElsewhere(const std::string& runTimeFolder, const std::string& home = "/home/listener")
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto claimed = SingleInstance::claim(runTimeFolder, home);
+        auto start = Start::First;
+        if (!claimed)
+            start = claimed.error() == OtherInstance::Activated ? Start::Activated : Start::NotResponding;
+        ::_exit(static_cast<int>(start));
+    }
+    int status = -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Start::Failed;
+    return static_cast<Start>(WEXITSTATUS(status));
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -44,7 +66,13 @@
     // A claim refused after the handler is set gives a second call.
     EXPECT_FALSE(claim());
     EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }));
+    // So does a start in a process of its own, as a second player is.
+    EXPECT_EQ(startElsewhere(folder.path()), Start::Activated);
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }));
     EXPECT_TRUE(claim("/home/other")) << "another home directory";
+    EXPECT_EQ(startElsewhere(folder.path(), "/home/other"), Start::First);
+    loop.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 3) << "a start on another home directory is no call";
     // Dropping the first instance frees the claim for the same home.
     first.reset();
     EXPECT_TRUE(claim());
@@ -65,16 +93,28 @@
 
 TEST_F(SingleInstanceTest, WhatAKilledPlayerLeftBehindIsNoObstacle)
 {
-    // The child claims and then leaves through _exit, which skips destructors, so whatever the
-    // claim put in the folder stays behind.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
+    // The child never destroys its claim, so the files of that claim are still in the folder.
+    ASSERT_EQ(startElsewhere(folder.path()), Start::First);
+    EXPECT_TRUE(claim());
+}
+
+TEST_F(SingleInstanceTest, APlayerInAnotherProcessHasTheClaimUntilItIsKilled)
+{
+    // The child stops itself once it has the claim, which tells this process that it is held.
+    const pid_t running = ::fork();
+    ASSERT_NE(running, -1);
+    if (running == 0) {
         const auto first = claim();
-        ::_exit(first ? 0 : 1);
+        if (first)
+            ::raise(SIGSTOP);
+        ::_exit(1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(running, &status, WUNTRACED), running);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(startElsewhere(folder.path()), Start::Activated);
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
     EXPECT_TRUE(claim());
 }
 
@@ -92,9 +132,12 @@
     std::filesystem::permissions(shared + "/sonavel", std::filesystem::perms::owner_all);
     EXPECT_EQ(SingleInstance::usersRunTimeFolder(), shared + "/sonavel");
     ::unsetenv("XDG_RUNTIME_DIR");
-    // With an empty folder no claim is held, so two claims in a row both succeed.
+    // With an empty folder no claim excludes another, so starts beside a player that still runs
+    // succeed too, in this process and in another.
+    const auto running = SingleInstance::claim("", "/home/listener");
+    EXPECT_TRUE(running);
     EXPECT_TRUE(SingleInstance::claim("", "/home/listener"));
-    EXPECT_TRUE(SingleInstance::claim("", "/home/listener"));
+    EXPECT_EQ(startElsewhere(""), Start::First);
 }
 
 } // namespace
